The page growth crash test inserts into only one table, `t`. Every page link the log redoes therefore belongs to the same chain, and a redo that hung a page on another table's chain would go unnoticed. The test should grow two tables' chains side by side in one log. For each table on its own, it should check that every acknowledged row is there once with its own content, found by scan and by index, and that nothing else is there but inserts in flight. Each table must grow past an index leaf split before the kill, and all present checks must stay.

The test exists to show that a commit which only grows a page chain can skip saving catalog.json, because opening walks the chain from its first page after the log has redone every link. At present the child sends each insert to the table `t`, so the database under test has exactly one chain that grows. The test kills the child twice and checks the survivors carefully, but all the links it exercises belong to that one table.

That leaves a real gap. `WalManager::log_page_link` takes a `table` argument next to the page and its successor, so a link record says whose chain it extends. With a single table, that part of the record can never be wrong in a way the test would see. A redo that ignored the table, or an opening that mixed up two chain ends, would pass both rounds.

The remedy is to grow two chains at once. I give the file a short list of table names, `t` and `u`, and every session inserts each id into both of them, one autocommit insert per table. With four sessions doing this concurrently, the inserts of both tables mix in one log, and so do the page links they cause.

I prefer this to giving each session a table of its own. Alternating inside a session keeps the two tables growing at about the same pace however the threads are scheduled, whereas fixed assignments would let one table lag behind. It also means the same id legitimately exists in both tables, which is the harder case for the checks: a mix-up cannot hide behind disjoint id ranges.

A shared id makes the payload important. Today `payload_of(40)` starts with "row 40 ", so the row for id 40 would look identical in either table. I make the payload carry the table name, so the row in `u` starts with "row u 40 " and the one in `t` with "row t 40 ". If a page of `u` ends up in the chain of `t`, the scan of `t` either meets id 40 a second time and says it is stored twice, or meets it once with the wrong payload. Both are reported as errors.

The report protocol has to name the table too. For session 0 and id 0 the child now writes "pend 0 0" and "ack 0 0", which would be ambiguous with two tables. With the change it writes "pend 0 0 t" and "ack 0 0 t", then the same pair ending in "u". I put the table last so that the "ready 0 <inode>" line can keep its form: the parser reads session, number and table, and for "ready" the table simply stays empty and is not used.

On the parent's side, the acknowledged ids become a map from table name to a set of ids, and the insert in flight for a session becomes a table and an id together. One in-flight slot per session is still right, because a session sends its next insert only after the previous one has been acknowledged, whichever table it goes to.

The kill condition needs care. `acks` lies between 700 and 999, and the comment beside it says that more than 600 keys split an index's first leaf. If I kept counting acknowledgements in total, 800 of them would mean roughly 400 per table, and neither index would be sure to split in the first round. So the child is killed only once each table has reached `acks`, and the assertion after the kill checks the count table by table. This keeps the old strength for `t` and gives `u` the same.

The price is roughly twice as many inserts and lookups per round. I accept that, because lowering the count would weaken what the test proves about index roots. The engine commits the sessions' inserts through a log with group commit, so the extra time is probably modest.

Consider a kill that lands between the two inserts of one id. Suppose session 2 has its acknowledgement for id 2000350 in `t` and has just reported the same id as pending in `u`. The slot for session 2 then holds `u` and 2000350. In `t` the id must be stored. In `u` it may be there or not, and the check excuses it only in `u`. An unexplained row with that id in another table still fails.

The second round has to continue with ids that are free in both tables. The starting id of a session is raised to one past the largest stored id of that session, and I let each table raise it in turn. In the example above, session 2 goes on from 2000351 in both tables, provided nothing later is stored, even when `u` lacks 2000350. That leaves a hole in `u`, which is harmless, because the expected set for `u` is taken from what was actually stored there and not from a range.

The setup has to start both chains before the child runs. The comment at the seed row says that the first row starts the chain and that this commit saves the catalog. A chain first started inside the child would probably cause a save and break the inode comparison, so each table gets its primary key, its index and a seed row with id -1 during the setup. After that, both tables only grow, and the comparison of the catalog file's inode stays as strict as it is now.

For the reopened database I split the work in two. The integrity check still runs once, since it covers the database, and then a helper scans one table and looks up each of its ids with a COUNT query. The helper's error texts name the table, because "id 40 is stored twice" would no longer say where. In the test body a trace with the table name does the same for the assertions on missing and unexplained rows.

The test then pins down several things for each table separately. Every acknowledged row survives, is stored once with its own table's payload, and is found by the COUNT lookup. No row appears that was neither acknowledged nor in flight. The catalog file is not replaced by commits that grow either chain. Because the second round starts from the reopened database, it also checks that the end found for each chain is the one its new pages hang on. I keep the test's name, since it still describes the behaviour, and I adjust the comments that spoke of a single table or chain.

@@ -2,15 +2,18 @@
 // not save catalog.json: opening walks the chain from its first page (the log
 // redoes every link) and rebuilds the indexes. A child process opens the
 // server engine and runs autocommit inserts from several sessions, each
-// insert large enough that every few commits start a new heap page, and
-// enough of them that the index root moves; each session reports an insert
+// session into two tables in turn, so that the links of both chains lie mixed
+// in one log. Each insert is large enough that every few commits start a new
+// heap page, and there are enough of them that each table's index root moves;
+// each session reports an insert
 // before sending it and its acknowledgement after. The parent kills the child
 // with SIGKILL, checks that the catalog file was not replaced since the
 // child's opening saved it (so the commits above really went without a
 // save), reopens the database and checks that every acknowledged row is
-// there once, found through the index as well as by a scan, and nothing else
+// there once, in the table it was sent to, found through the index as well as
+// by a scan, and nothing else
 // but the inserts in flight. A second round inserts on from the reopened
-// database and is killed and checked the same way: the chain's end found at
+// database and is killed and checked the same way: each chain's end found at
 // the opening must be the one new pages are linked to.
 #include <gtest/gtest.h>
 
@@ -41,6 +44,10 @@
 constexpr const char* kPassword = "Growth#Pass12";
 constexpr int kSessions = 4;
 constexpr int64_t kPerSession = 1'000'000;  // session i inserts ids from i * kPerSession on
+constexpr const char* kTables[] = {"t", "u"};  // every session inserts into each in turn
+
+// Ids by the name of the table they are in.
+using TableIds = std::map<std::string, std::set<int64_t>>;
 
 std::shared_ptr<ServerEngine> open_engine(const std::string& root) {
   auto e = ServerEngine::open_root(root, "main", 1433, std::nullopt, std::nullopt,
@@ -50,8 +57,23 @@
   return *e;
 }
 
-std::string payload_of(int64_t id) {
-  return "row " + std::to_string(id) + " " + std::string(500, 'p');
+// Names the table, so that a row found in another table's chain shows.
+std::string payload_of(const std::string& table, int64_t id) {
+  return "row " + table + " " + std::to_string(id) + " " + std::string(500, 'p');
+}
+
+std::string insert_of(const std::string& table, int64_t id) {
+  return "INSERT INTO " + table + " VALUES (" + std::to_string(id) + ", '" +
+         payload_of(table, id) + "')";
+}
+
+// Whether each table has at least `count` ids.
+bool each_has(const TableIds& ids, size_t count) {
+  for (const char* table : kTables) {
+    const auto it = ids.find(table);
+    if (it == ids.end() || it->second.size() < count) return false;
+  }
+  return true;
 }
 
 void write_line(int fd, std::mutex& mu, const std::string& text) {
@@ -68,7 +90,7 @@
 
 // The child: opens the database (which saves the catalog), reports the
 // catalog file's inode, then inserts until it is killed. Session i's ids go
-// on from `first[i]`.
+// on from `first[i]`, and each id goes into every table, one insert a table.
 [[noreturn]] void run_child(int fd, const std::string& root, const std::string& catalog_path,
                             const std::vector<int64_t>& first) {
   std::mutex mu;
@@ -88,14 +110,16 @@
     threads.emplace_back([&, i] {
       JsonSession s(engine, kUser, kPassword);
       for (int64_t id = first[static_cast<size_t>(i)];; ++id) {
-        write_line(fd, mu, "pend " + std::to_string(i) + " " + std::to_string(id));
-        Answer a =
-            s.run("INSERT INTO t VALUES (" + std::to_string(id) + ", '" + payload_of(id) + "')");
-        if (!a.ok()) {
-          write_line(fd, mu, "fail insert " + std::to_string(id) + ": " + a.errors.at(0));
-          ::_exit(5);
+        for (const char* table : kTables) {
+          const std::string row = std::to_string(i) + " " + std::to_string(id) + " " + table;
+          write_line(fd, mu, "pend " + row);
+          Answer a = s.run(insert_of(table, id));
+          if (!a.ok()) {
+            write_line(fd, mu, "fail insert " + row + ": " + a.errors.at(0));
+            ::_exit(5);
+          }
+          write_line(fd, mu, "ack " + row);
         }
-        write_line(fd, mu, "ack " + std::to_string(i) + " " + std::to_string(id));
       }
     });
   }
@@ -103,15 +127,23 @@
   ::_exit(6);
 }
 
+// An insert reported but not yet acknowledged.
+struct PendingInsert {
+  std::string table;
+  int64_t id = 0;
+};
+
 struct Round {
   std::optional<ino_t> catalog_inode;  // as the child's opening left it
-  std::set<int64_t> acked;
-  std::vector<std::optional<int64_t>> flight = std::vector<std::optional<int64_t>>(kSessions);
+  TableIds acked;
+  // By session: each has at most one insert in flight.
+  std::vector<std::optional<PendingInsert>> flight =
+      std::vector<std::optional<PendingInsert>>(kSessions);
   std::optional<std::string> failure;
 };
 
-// Runs a child until `acks` inserts were acknowledged, waits `extra_us` and
-// kills it.
+// Runs a child until `acks` inserts were acknowledged in each table, waits
+// `extra_us` and kills it.
 Round run_and_kill(const std::string& root, const std::string& catalog_path,
                    const std::vector<int64_t>& first, size_t acks, int extra_us, int* status) {
   Round round;
@@ -125,27 +157,48 @@
     }
     int session = 0;
     int64_t id = 0;
-    in >> session >> id;
+    std::string table;  // stays empty for "ready"
+    in >> session >> id >> table;
     auto& flight = round.flight[static_cast<size_t>(session)];
     if (kind == "ready") {
       round.catalog_inode = static_cast<ino_t>(id);
     } else if (kind == "pend") {
-      flight = id;
+      flight = PendingInsert{table, id};
     } else {
-      round.acked.insert(id);
+      round.acked[table].insert(id);
       flight.reset();
     }
   };
   if (!::marlix::testing::run_child_and_kill(
           [&](int fd) { run_child(fd, root, catalog_path, first); },
-          [&] { return round.acked.size() >= acks; }, extra_us, on_line, status))
+          [&] { return each_has(round.acked, acks); }, extra_us, on_line, status))
     round.failure = "pipe";
   return round;
 }
 
-// The ids the reopened database holds, after its integrity check, each
-// checked by a lookup through the index as well.
-Result<std::set<int64_t>> stored_ids(const std::string& root) {
+// The ids `table` holds, each stored once with its own payload and checked by
+// a lookup through the index as well.
+Result<std::set<int64_t>> ids_in(JsonSession& s, const std::string& table) {
+  Answer a = s.run("SELECT id, payload FROM " + table);
+  if (!a.ok()) return err("select from " + table + ": " + a.errors.at(0));
+  std::set<int64_t> ids;
+  for (const auto& r : a.rows) {
+    const int64_t id = std::stoll(r.at(0));
+    const std::string row = table + " id " + r.at(0);
+    if (!ids.insert(id).second) return err(row + " is stored twice");
+    if (r.at(1) != payload_of(table, id)) return err(row + " has payload " + r.at(1));
+  }
+  for (int64_t id : ids) {
+    Answer one = s.run("SELECT COUNT(*) FROM " + table + " WHERE id = " + std::to_string(id));
+    if (!one.ok() || one.rows.size() != 1 || one.rows[0].at(0) != "1")
+      return err(table + " id " + std::to_string(id) + " is not found through the index");
+  }
+  return ids;
+}
+
+// The ids each table of the reopened database holds, after its integrity
+// check.
+Result<TableIds> stored_ids(const std::string& root) {
   std::shared_ptr<ServerEngine> engine = open_engine(root);
   if (!engine) return err("the database does not open");
   JsonSession s(engine, kUser, kPassword);
@@ -153,18 +206,10 @@
   if (!integrity.ok()) return err(".integrity: " + integrity.errors.at(0));
   for (const auto& r : integrity.rows)
     if (r.size() != 3 || r[1] != "OK") return err("integrity: " + r.at(0) + ": " + r.at(2));
-  Answer a = s.run("SELECT id, payload FROM t");
-  if (!a.ok()) return err("select: " + a.errors.at(0));
-  std::set<int64_t> ids;
-  for (const auto& r : a.rows) {
-    const int64_t id = std::stoll(r.at(0));
-    if (!ids.insert(id).second) return err("id " + r.at(0) + " is stored twice");
-    if (r.at(1) != payload_of(id)) return err("id " + r.at(0) + " has payload " + r.at(1));
-  }
-  for (int64_t id : ids) {
-    Answer one = s.run("SELECT COUNT(*) FROM t WHERE id = " + std::to_string(id));
-    if (!one.ok() || one.rows.size() != 1 || one.rows[0].at(0) != "1")
-      return err("id " + std::to_string(id) + " is not found through the index");
+  TableIds ids;
+  for (const char* table : kTables) {
+    MARLIX_ASSIGN_OR_RETURN(in_table, ids_in(s, table));
+    ids[table] = std::move(in_table);
   }
   return ids;
 }
@@ -178,21 +223,26 @@
     std::shared_ptr<ServerEngine> engine = open_engine(root);
     ASSERT_TRUE(engine);
     JsonSession s(engine, kUser, kPassword);
-    ASSERT_TRUE(s.run("CREATE TABLE t (id BIGINT PRIMARY KEY, payload VARCHAR(600))").ok());
-    ASSERT_TRUE(s.run("CREATE INDEX ix_t_id ON t (id)").ok());
-    // The first row starts the chain: that commit saves the catalog.
-    ASSERT_TRUE(s.run("INSERT INTO t VALUES (-1, '" + payload_of(-1) + "')").ok());
+    for (const std::string table : {"t", "u"}) {
+      SCOPED_TRACE("table " + table);
+      ASSERT_TRUE(
+          s.run("CREATE TABLE " + table + " (id BIGINT PRIMARY KEY, payload VARCHAR(600))").ok());
+      ASSERT_TRUE(s.run("CREATE INDEX ix_" + table + "_id ON " + table + " (id)").ok());
+      // A table's first row starts its chain: that commit saves the catalog.
+      ASSERT_TRUE(s.run(insert_of(table, -1)).ok());
+    }
     auto db = engine->get_database("main");
     ASSERT_TRUE(db.ok() && *db);
     catalog_path = (*db)->catalog_path.string();
   }
-  std::set<int64_t> expected = {-1};
+  TableIds expected;
+  for (const char* table : kTables) expected[table].insert(-1);
   std::vector<int64_t> first(kSessions);
   for (int i = 0; i < kSessions; ++i) first[static_cast<size_t>(i)] = i * kPerSession;
   std::mt19937 rng(20261213);
   for (int round = 0; round < 2; ++round) {
-    // About 13 rows fill a page, and more than 600 keys split the index's
-    // first leaf: both happen many times over before the kill.
+    // About 13 rows fill a page, and more than 600 keys split an index's
+    // first leaf: `acks` rows in each table do both before the kill.
     const size_t acks = 700 + rng() % 300;
     const int extra_us = static_cast<int>(rng() % 20000);
     SCOPED_TRACE("round " + std::to_string(round) + " acks " + std::to_string(acks) + " extra " +
@@ -202,28 +252,35 @@
     ASSERT_FALSE(r.failure) << *r.failure;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child ended on its own, status " << status;
-    ASSERT_GE(r.acked.size(), acks);
+    for (const char* table : kTables) ASSERT_GE(r.acked[table].size(), acks) << "table " << table;
     ASSERT_TRUE(r.catalog_inode);
     EXPECT_EQ(inode_of(catalog_path), r.catalog_inode)
         << "a commit that only grew the chain saved the catalog";
 
     auto got = stored_ids(root);
     ASSERT_TRUE(got.ok()) << got.error();
-    expected.insert(r.acked.begin(), r.acked.end());
-    for (int64_t id : expected)
-      ASSERT_TRUE(got->count(id)) << "acknowledged id " << id << " is missing";
-    std::set<int64_t> extra;
-    for (int64_t id : *got)
-      if (!expected.count(id)) extra.insert(id);
-    for (const auto& f : r.flight)
-      if (f) extra.erase(*f);
-    ASSERT_TRUE(extra.empty()) << "id " << *extra.begin()
-                               << " was never acknowledged nor in flight";
-    expected = *got;
-    for (int i = 0; i < kSessions; ++i) {
-      int64_t& next = first[static_cast<size_t>(i)];
-      for (int64_t id : *got)
-        if (id / kPerSession == i && id >= next) next = id + 1;
+    for (const char* table : kTables) {
+      SCOPED_TRACE(std::string("table ") + table);
+      const std::set<int64_t>& stored = (*got)[table];
+      const std::set<int64_t>& acked = r.acked[table];
+      std::set<int64_t>& known = expected[table];
+      known.insert(acked.begin(), acked.end());
+      for (int64_t id : known)
+        ASSERT_TRUE(stored.count(id)) << "acknowledged id " << id << " is missing";
+      std::set<int64_t> extra;
+      for (int64_t id : stored)
+        if (!known.count(id)) extra.insert(id);
+      for (const auto& f : r.flight)
+        if (f && f->table == table) extra.erase(f->id);
+      ASSERT_TRUE(extra.empty()) << "id " << *extra.begin()
+                                 << " was never acknowledged nor in flight";
+      known = stored;
+      // The next round's ids must be new to both tables: each raises them.
+      for (int i = 0; i < kSessions; ++i) {
+        int64_t& next = first[static_cast<size_t>(i)];
+        for (int64_t id : stored)
+          if (id / kPerSession == i && id >= next) next = id + 1;
+      }
     }
   }
 }
